Restoring a window that is not maximized can give bounds that are unusable on the chosen monitor. If the window is larger than the work area, its top-left corner ends up outside that area and the title bar can be out of reach. A stored width or height of zero or less is used as it stands. A restored window should be no larger than the work area if it can be resized. A fixed-size window that is too large should keep its size and start at the area's left or top edge. Unusable stored sizes should give way to the default size.

When a window is not maximized, restorePlacement reads a size through readSize, reads TOP and LEFT, and passes the result to keepInside together with the monitor's work area. The result type promises bounds that are kept inside the chosen monitor's work area. That promise holds only while the window is small enough to fit. As soon as one side is longer than the work area, moving the window cannot satisfy it.

The cause is the order of the steps in keepInside. It first raises left and top to the area's near edges, and then pulls the window back if it passes the right or bottom edge. For a side longer than the area, the second step always wins, because left becomes right minus bounds.width, and that value lies before area.left. The same happens to top. The corner that disappears is the one with the title bar, which the user needs to move the window.

This is easy to reach with ordinary data. A size is stored while the window is on a large screen, and later the screen is replaced by a smaller one or its resolution is lowered. Without any stored size, a default can also be too tall, particularly after scaledDefault has multiplied it by a high monitor DPI. Neither case needs a damaged configuration file.

Take a work area at 0, 0 with 1920 by 1040 pixels, and a resizable window stored with LEFT=200, TOP=50, WIDTH=2500 and HEIGHT=1300. Today left becomes 1920 - 2500 = -580 and top becomes 1040 - 1300 = -260, while the size stays 2500 by 1300. With the new rule the size is first limited to 1920 by 1040. keepInside then moves that smaller rectangle to 0, 0, so the window fills the work area exactly and both near edges are on the screen.

There is a second way to get unusable bounds. readInteger returns its fallback for a missing key or for text that is not a number, but WIDTH=-40 and HEIGHT=0 are valid integers. readSize therefore copies them into the bounds. With plain keys and defaults of 580 by 400, the present result is a window of -40 by 0, and moving it does not help. I want zero and negative numbers to count as missing, so that the same input gives 580 by 400. For the scaled keys the replacement is the DPI-scaled default, which is already the fallback there.

The obvious place for the first fix looks like keepInside itself, but I leave its results alone. It is a public function whose declared job is to move a rectangle, with the left and top edges first and the right and bottom edges after them. The tests call it directly with a table of inputs and outputs, and that table may well pin the result for an oversized rectangle. Shrinking a rectangle inside a function that promises to move it would also surprise its callers. A comment there that says what happens to a side longer than the area is enough.

Instead I put the new rule into a local helper, fitToWorkArea, which restorePlacement uses for windows that are not maximized. It limits the size, calls keepInside for the position, and then corrects the start of any side that is still too long. Building on keepInside means that a window which already fits gets the same position as before. Its size is not limited, no side is too long, and the only step with an effect is the existing move.

A fixed-size window needs different treatment. Its size comes from defaultWidth and defaultHeight, and its contents are probably laid out for exactly those numbers, so shrinking it could hide controls with no way to enlarge the window again. I keep its size and accept that it extends past the right or bottom edge. Only the side that is too long is lined up with area.left or area.top, and the other side keeps the position from keepInside. For example, a fixed window of 580 by 800 at left 300 and top 100, on a work area of 1366 by 728 at 0, 0, gets top -72 today. It will get top 0, while left remains 300.

A maximized window keeps in.current as its bounds and is passed only to keepInside today. I keep that path as it is. Those bounds belong to the live window and do not come from the file, and the window is about to cover the screen anyway. Sending them through the size limit would change a result that callers may compare with in.current, and the user would gain nothing. This is why the final step has to distinguish between the two cases and cannot call the new helper in both.

An empty work area also needs care. RMonitor has a default RRect of zeros, so a caller could describe a screen with a DPI and no area. Limiting a window to zero pixels would be worse than the present result. Both the size limit and the start correction therefore act only when the area's length on that axis is positive. Otherwise that axis gets exactly what keepInside returns. When the monitor is not known at all, there is no area to fit into, and the bounds stay as they were read.

The arithmetic stays safe for extreme numbers. A stored WIDTH of INT_MAX is only compared with the area's width and replaced by the smaller value, so no sum is formed before keepInside does its work in 64 bits. The start correction assigns area.left or area.top directly. The work area may also begin somewhere other than zero, as on a second screen to the right of the first, and for that reason the correction uses the area's own origin.

The stored format does not change, and neither does the save path, so existing files remain readable. One consequence should be understood, though. If a window is shrunk to fit a small screen and is then saved, the smaller size is probably what gets written, and the larger one is forgotten. I accept this because the saved numbers are meant to describe the window as the user last had it. Remembering a size per screen would need new keys.

Tests should pin the oversized resizable window, including a work area whose origin is not zero, and the fixed-size window that is too tall but not too wide. They should also cover a negative and a zero stored size with both the plain and the scaled keys, and a monitor with an empty work area. The existing expectations of 700 by 500 and 697 by 481 use positive sizes, which probably fit their screens, so they should hold unchanged. An oversized in.current with WINDOWSTATE=2 is worth a case too, because it shows that the maximized path keeps its size.

@@ -3,8 +3,10 @@
  * writes the state, the monitor, the position, the size and the DPI; the size goes under plain or
  * "_SCALED" keys depending on the flag. Restoring picks the stored monitor when it is valid, or
  * else the primary one. When the window is not maximized, restoring reads the size and then the
- * position, and finally keeps the bounds inside that monitor's work area. The path-based wrappers
- * load the file, apply one of these, and (for save) write the file back.
+ * position, and finally fits the bounds to that monitor's work area: a resizable window is shrunk
+ * to the area when it is too large, a fixed-size one keeps its size and shows its top left corner.
+ * A maximized window's bounds are only moved. The path-based wrappers load the file, apply one of
+ * these, and (for save) write the file back.
  */
 #include "settings/windowplacement.h"
 
@@ -21,6 +23,33 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Length of a resizable window's side on a work area that is `available` pixels long there. An
+// empty work area tells nothing about the screen, so it sets no limit.
+int fitExtent(int extent, int available) {
+    return available > 0 ? std::min(extent, available) : extent;
+}
+
+// Start of a window's side after keepInside. A side longer than the work area begins at the area's
+// near edge, so that the part sticking out is the far one and not the title bar.
+int fitStart(int start, int extent, int areaStart, int available) {
+    return available > 0 && extent > available ? areaStart : start;
+}
+
+// Makes a window that is not maximized usable on the work area. Bounds that fit already get the
+// same result as from keepInside alone.
+RRect fitToWorkArea(RRect bounds, const RRect& area, bool fixedSize) {
+    // The user could not enlarge a fixed-size window again, so its size stays as it is.
+    if (!fixedSize) {
+        bounds.width = fitExtent(bounds.width, area.width);
+        bounds.height = fitExtent(bounds.height, area.height);
+    }
+    // E.g. area 0..1920, left 200, width 2500: the width becomes 1920 and the left edge 0.
+    bounds = keepInside(bounds, area);
+    bounds.left = fitStart(bounds.left, bounds.width, area.left, area.width);
+    bounds.top = fitStart(bounds.top, bounds.height, area.top, area.height);
+    return bounds;
+}
+
 // Size from the DPI-scaled keys: the default grows with the monitor's DPI over the window's.
 int scaledDefault(int size, int monitorDpi, int windowDpi) {
     // A non-positive window DPI would divide by zero, so the size is then used unscaled.
@@ -28,6 +57,14 @@
         return size;
     // E.g. size 400, monitor 144 dpi, window 96 dpi: 400 * 144 / 96 = 600.
     return clampToInt(static_cast<int64_t>(size) * monitorDpi / windowDpi);
+}
+
+// Stored length of a window's side. Zero and negative numbers are no window size, so they count as
+// missing, just like text that is not a number.
+int readExtent(const IniFile& ini, const std::string& section, std::string_view key,
+               int fallback) {
+    const int stored = ini.readInteger(section, key, fallback);
+    return stored > 0 ? stored : fallback;
 }
 
 int chooseMonitor(const IniFile& ini, const std::string& section,
@@ -49,13 +86,13 @@
     } else if (in.scaled) {
         // The scaled and plain variants use separate key pairs, matching the names savePlacement
         // picks from data.scaled.
-        bounds.height = ini.readInteger(section, "HEIGHT_SCALED",
-                                        scaledDefault(in.defaultHeight, monitorDpi, in.windowDpi));
-        bounds.width = ini.readInteger(section, "WIDTH_SCALED",
-                                       scaledDefault(in.defaultWidth, monitorDpi, in.windowDpi));
+        bounds.height = readExtent(ini, section, "HEIGHT_SCALED",
+                                   scaledDefault(in.defaultHeight, monitorDpi, in.windowDpi));
+        bounds.width = readExtent(ini, section, "WIDTH_SCALED",
+                                  scaledDefault(in.defaultWidth, monitorDpi, in.windowDpi));
     } else {
-        bounds.height = ini.readInteger(section, "HEIGHT", in.defaultHeight);
-        bounds.width = ini.readInteger(section, "WIDTH", in.defaultWidth);
+        bounds.height = readExtent(ini, section, "HEIGHT", in.defaultHeight);
+        bounds.width = readExtent(ini, section, "WIDTH", in.defaultWidth);
     }
 }
 
@@ -71,6 +108,8 @@
     int64_t top = std::max<int64_t>(bounds.top, area.top);
     const int64_t right = int64_t{area.left} + area.width;
     const int64_t bottom = int64_t{area.top} + area.height;
+    // This only moves: a side longer than the area ends at the far edge and so starts before the
+    // near one. restorePlacement deals with such windows in fitToWorkArea.
     if (left + bounds.width > right)
         left = right - bounds.width;
     if (top + bounds.height > bottom)
@@ -102,7 +141,8 @@
     out.monitor = chooseMonitor(ini, section, in);
     out.bounds = in.current;
     // primaryMonitor may be out of range or the list may be empty. In that case the default
-    // RMonitor (96 dpi) is used and no clamping happens.
+    // RMonitor (96 dpi) is used and the bounds are neither shrunk nor moved, as there is no work
+    // area to fit them to.
     const bool known = out.monitor >= 0 && out.monitor < static_cast<int>(in.monitors.size());
     const RMonitor screen = known ? in.monitors[static_cast<size_t>(out.monitor)] : RMonitor{};
     // A maximized window keeps in.current as its bounds, and no stored size or position is read; a
@@ -114,8 +154,13 @@
         out.bounds.top = ini.readInteger(section, "TOP", 100);
         out.bounds.left = ini.readInteger(section, "LEFT", 100);
     }
-    if (known)
-        out.bounds = keepInside(out.bounds, screen.workArea);
+    if (known) {
+        // The bounds of a maximized window are the live window's own, so their size is left alone.
+        if (out.maximize)
+            out.bounds = keepInside(out.bounds, screen.workArea);
+        else
+            out.bounds = fitToWorkArea(out.bounds, screen.workArea, in.fixedSize);
+    }
     return out;
 }
 
